`solution.selfCheck` says little about the waits that `solveOnLevels` reports. With first-in first-out displacing the newest, the number waiting `L`, and so `M`, is not checked. With last-in first-out, only the sum of the labels over all sources is compared, so weight credited to the wrong source goes unnoticed. Please let `selfCheck` also cover these figures: each source's labelled places against what its arrivals imply, the tail's labels at a displacing top against that level's weights, and the total of `L` against the mean number waiting. The reported figures themselves must not change.

The number a reader trusts after a solve is `solution.selfCheck`, so I start with what feeds it. At the end of `solveOnLevels` it takes in the difference between `served * meanService` and `busy`. The header's account of the method adds the rebuilt arrival rates and, with lifo, the check that the labels of a level add up to its places. Each of these says something about rates or sums. None of them compares one source's number waiting with a second value.

The lifo check in the upward pass shows the gap. It takes `u.labels[l].colwise().sum()`, which adds the sources together for each state, and compares the result with `l * u.pi[l]`. If weight moved from source 1's row to source 2's row, that sum would be unchanged and `placesCheck` would stay at rounding level. With fifo the block does not run at all, because it is guarded by `lifo`, so the labels in `u.top` are never compared with `u.pi` there.

Take a small fifo case that displaces the newest: two exponential sources of rate 1, a mean service time of 1 and a capacity of 1. The idle state, the busy state with none waiting and the busy state with one waiting have the probabilities 1/7, 2/7 and 4/7. Requests of each source enter the top at the rate 2/7 + 4/7 = 6/7, and the top is left at the rate 3 (one completion and two arrivals), so each source's label weighs 2/7.

Suppose a mistake gave the two sources 3/7 and 1/7 instead. The displacement rates would move in opposite directions, `served` would keep its value, and the busy check would see nothing. The arrivals, however, imply 2/7 for each source, so the comparison I want reports a relative difference of 0.5.

A second case shows why the total matters. With a capacity of 2 and the same rates, the probabilities are 1, 2, 4 and 8 fifteenths, and the mean number waiting is 4/3. The header says a request placed at the top has K - 1 whole services before it once it moves down. If that part were lost, each source's `L` would be 2/5 instead of 2/3. No check on rates would notice, whereas 4/5 against 4/3 is a relative difference of 0.4.

For the per-source comparison I use the arrivals' view. A label set at place l lasts until the chain first falls below level l. The mean number of labels a source holds is therefore the rate at which it sets them times the mean time they last. The upward pass carries weights along instead, so the two sides reach the same number by different routes.

The mean stay comes almost free from the top-down reduction. With `M` the matrix that `r.factor[l]` holds, the stay at level l or above solves `M` t = 1 + Up t', where t' is the stay of the level above. `Up` and the factors already exist at that point in `reduceLevels`, so the cost is one vector solve per level, which is small beside the factorization.

A displacing top needs a stay of its own. The newest request's label there ends at the next arrival as well as at a completion, so I solve with `r.topWithoutArrivals` and keep the result in `tailStay`. In the first example `tailStay` is 1/3, while the stay from `r.factor` at the same level is 1. Both are needed when lifo displaces: labels below the top outlive a displacement, and the label at the top does not.

Range is the edge case that worries me most. Under a heavy load the stay grows by roughly the load's factor at each level, and with up to 64 places it could overflow while the weight of the lowest level underflows. Their product would then be useless and the check would raise a false alarm. The weights already carry an exponent per level, so I give each stay one too and add the exponents before `std::ldexp` is applied. In the example 1/3 is held as 4/3 with the exponent -2.

I considered comparing only the inflow and outflow of each solve. That is shorter and needs no stay, but it does not touch the time a request spends waiting, which is the figure in question. Solving the larger chain of source words as a reference would be fully independent, but its size is the very reason this method exists.

The tail's labels also deserve a comparison state by state, because they are used with rates that may differ between states. Exactly one request is newest at a full buffer, so the labels over all sources must add up to the top's weights. That is the lifo check with one place instead of l, so one helper, `labelDifference`, serves both and the lifo formula keeps its value.

For lifo the per-source comparison covers all places and therefore `solution.L[k]` itself. For fifo only the tail is labelled, so the comparison starts at level K and uses `top.row(k).sum()`. The total of `L` against the levels' weights then covers the rest of the fifo wait. An error that shifts wait between sources below the top while keeping the total would still pass, and I accept that limit. Since the stays use the same factors as the weights, an inaccurate factor is also better caught by the balance residual.

No reported figure depends on the new values: the factors are computed from the same matrices as before, and the stays are only read by the check. `selfCheck` can only keep its value or rise, because each new comparison goes through `std::max`. If some code compares it with a very tight limit, that limit still has to be checked for heavily loaded models, where rounding in the solves is larger.

A test should pin the two fifo cases above with `L` of 2/7 and 2/3 per source and a `selfCheck` near rounding. Lifo needs both of its rules, refusing and displacing, with sources of unequal rates, so that a swapped source could not hide behind symmetry. A strongly overloaded model with many places should also keep a small `selfCheck`, which pins the handling of the exponents.

@@ -106,26 +106,55 @@
   return (lu.permutationP().transpose() * y).transpose();
 }
 
-// The top-down reduction: the factors of M_1..M_K and the censored rates of
-// level 0.
+// How long a label lasts, by the state the chain is in when it is set: the
+// mean time in units of 2^exponent (under a heavy load it may grow by orders
+// of magnitude from one level to the level below).
+struct Stay {
+  Eigen::VectorXd mean;
+  int exponent = 0;
+};
+
+// The top-down reduction: the factors of M_1..M_K, the censored rates of
+// level 0, and the mean stays the self-check takes the arrivals' view with.
 struct Reduction {
   std::vector<Eigen::PartialPivLU<Eigen::MatrixXd>> factor;  // per level >= 1
   Eigen::MatrixXd level0;
   Eigen::PartialPivLU<Eigen::MatrixXd> topWithoutArrivals;  // displacing: the top's block, arrivals leaving it
-};
+  std::vector<Stay> stay;  // per level >= 1: until the chain first falls below it
+  Stay tailStay;           // displacing: at the top, until the next arrival or completion
+};
+
+// The stay t with M t = right, from M's factors; `right` is in units of
+// 2^exponent, and the stay gets an exponent of its own.
+void solveStay(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu, const Eigen::VectorXd& right, int exponent,
+               Stay& stay) {
+  stay.mean = lu.solve(right);
+  const double largest = stay.mean.maxCoeff();
+  const int e = std::isfinite(largest) && largest > 0 ? std::ilogb(largest) : 0;
+  stay.mean *= std::ldexp(1.0, -e);
+  stay.exponent = exponent + e;
+}
 
 void reduceLevels(const Levels& L, const LevelBlocks& blocks, bool displacing, Reduction& r) {
   r.factor.resize(L.top + 1);
+  r.stay.resize(L.top + 1);
   Eigen::MatrixXd G;  // G_(l+1): where the chain first comes down to level l
   for (int l = L.top; l >= 0; --l) {
     const int b = L.size(l);
     Eigen::MatrixXd rates = dense(blocks.same[l], b, b);
+    // The stay at level l or above: M_l t_l = 1 + Up_l t_(l+1), the right
+    // side in units of the exponent of the stay above.
+    Eigen::VectorXd right = Eigen::VectorXd::Ones(b);
+    int exponent = 0;
     if (l < L.top) {
       std::vector<Eigen::Triplet<double>> up;
       for (const Move& u : blocks.up[l]) up.emplace_back(u.from, u.to, u.rate);
       Eigen::SparseMatrix<double> Up(b, L.size(l + 1));
       Up.setFromTriplets(up.begin(), up.end());
       rates += Up * G;
+      exponent = r.stay[l + 1].exponent;
+      right *= std::ldexp(1.0, -exponent);
+      right += Up * r.stay[l + 1].mean;
     }
     if (l == 0) {
       r.level0 = rates;
@@ -137,9 +166,11 @@
       Eigen::VectorXd leaving = completions;
       for (const Move& d : blocks.displace) leaving[d.from] += d.rate;
       r.topWithoutArrivals.compute(outflowMatrix(rates, leaving));
+      solveStay(r.topWithoutArrivals, right, exponent, r.tailStay);
       for (const Move& d : blocks.displace) rates(d.from, d.to) += d.rate;
     }
     r.factor[l].compute(outflowMatrix(rates, completions));
+    solveStay(r.factor[l], right, exponent, r.stay[l]);
     G = r.factor[l].solve(down);
   }
 }
@@ -153,7 +184,18 @@
   Eigen::MatrixXd top;                  // displacing: sources x top states
   std::vector<int> exponent;
   double placesCheck = 0;               // lifo: largest |sum_k Y_(k,l) - l pi_l| / (l max pi_l)
-};
+  double tailCheck = 0;                 // displacing: largest |sum_k top_k - pi_K| / max pi_K
+};
+
+// How far the labels of all sources together (rows: per source) are from
+// the `places` labels that every state of a level carries: the largest
+// difference, relative to the largest weight of the level times `places`.
+double labelDifference(const Eigen::MatrixXd& labels, const Eigen::VectorXd& pi, int places) {
+  const double scale = places * pi.maxCoeff();
+  if (!(scale > 0)) return 0.0;
+  const Eigen::VectorXd held = labels.colwise().sum().transpose();
+  return (held - places * pi).cwiseAbs().maxCoeff() / scale;
+}
 
 void scaleLevel(Upward& u, int l, Eigen::MatrixXd* more) {
   const double largest = u.pi[l].maxCoeff();
@@ -201,16 +243,34 @@
     if (displacingTop) {
       for (const Move& d : blocks.displace) entering(d.source, d.to) += u.pi[l][d.from] * d.rate;
       u.top = timesInverse(entering, r.topWithoutArrivals);
+      u.tailCheck = labelDifference(u.top, u.pi[l], 1);  // a full buffer has one newest request
       if (lifo) u.labels[l] += u.top;
     }
     scaleLevel(u, l, displacingTop ? &u.top : nullptr);
-    if (lifo) {
-      const Eigen::VectorXd held = u.labels[l].colwise().sum().transpose();
-      const double scale = l * u.pi[l].maxCoeff();
-      if (scale > 0) u.placesCheck = std::max(u.placesCheck, (held - l * u.pi[l]).cwiseAbs().maxCoeff() / scale);
-    }
+    if (lifo) u.placesCheck = std::max(u.placesCheck, labelDifference(u.labels[l], u.pi[l], l));
   }
   return true;
+}
+
+// The labels from the arrivals' view: per source, the rate at which its
+// requests are placed times the mean time their label lasts, which is the
+// mean number of labels it holds, over the places from `lowest` up. The
+// label set at place l lasts until the chain first falls below level l; at
+// a displacing top it ends with the next arrival too, and every newcomer
+// there sets it anew. In units of 2^largest, not yet normalized: the
+// exponents are added up first, as a long stay may meet a tiny weight.
+Eigen::VectorXd placedNumbers(const Levels& L, const LevelBlocks& blocks, const Reduction& r, const Upward& u,
+                              int lowest, bool displacing, int largest) {
+  Eigen::VectorXd placed = Eigen::VectorXd::Zero(static_cast<int>(blocks.arrival.size()));
+  const auto place = [&](const std::vector<Move>& moves, int level, const Stay& stay) {
+    const double unit = std::ldexp(1.0, u.exponent[level] + stay.exponent - largest);
+    for (const Move& a : moves) placed[a.source] += u.pi[level][a.from] * a.rate * stay.mean[a.to] * unit;
+  };
+  for (int l = lowest; l <= L.top; ++l) {
+    place(blocks.up[l - 1], l - 1, displacing && l == L.top ? r.tailStay : r.stay[l]);
+  }
+  if (displacing) place(blocks.displace, L.top, r.tailStay);
+  return placed;
 }
 
 // The largest balance residual |(pi Q)_i| relative to the largest flow out
@@ -325,5 +385,22 @@
     solution.T[k] = admitted > 0 ? (solution.L[k] + servedRate * meanService) / admitted : 0.0;
   }
   if (busy > 0) solution.selfCheck = std::max(solution.selfCheck, std::abs(served * meanService - busy) / busy);
+  // The numbers waiting a second time: each source's labels (lifo: of every
+  // place, its L; fifo: of the tail) against the arrivals' view, and the L
+  // of all sources together against the levels' weights.
+  const Eigen::VectorXd placed =
+      placedNumbers(L, blocks, reduction, up, lifo ? 1 : K, displacing, largest) / total;
+  double held = 0;
+  for (int k = 0; k < n; ++k) {
+    const double labelled = lifo ? solution.L[k] : top.row(k).sum();
+    if (placed[k] > 0) {
+      solution.selfCheck = std::max(solution.selfCheck, std::abs(labelled - placed[k]) / placed[k]);
+    }
+    held += solution.L[k];
+  }
+  double waiting = 0;
+  for (int l = 1; l <= K; ++l) waiting += l * pi.segment(L.first(l), L.size(l)).sum();
+  if (waiting > 0) solution.selfCheck = std::max(solution.selfCheck, std::abs(held - waiting) / waiting);
+  solution.selfCheck = std::max(solution.selfCheck, up.tailCheck);
   solution.solved = true;
 }
